The vector tests check Vector3 closely, but Vector2 and Vector4 get only a few stray checks. A mistake in either type, such as leaving w out of a length, could pass unnoticed. Please give both types real cases for normalising, tolerant comparison, stepping towards a target, projection, interpolation and indexing, and Vector2 also for angles, clamping, the planar cross product and the quarter turn. Lengths, distances and per-component minimum, maximum and scaling should be checked for all three types. The existing checks must stay as strict as they are, and the engine's behaviour must not change.

The three vector types look alike, but they do not share code. Each struct has its own normalized, its own Approximately, its own MoveTowards and so on, so a check on Vector3 says nothing about the other two. The tests as they stand mostly treat Vector3 as the subject and add a line or two for Vector2 or Vector4 at the end.

The normalising test shows how thin that is. Its only Vector4 check feeds in four zeros and expects zero. Suppose Vector4::normalized computed the length from x, y and z alone. Four zeros would still give zero, and the test would pass. With the input (3, 0, 0, 4), the correct length is 5 and the result is (0.6, 0, 0, 0.8). The faulty version would divide by 3 and give (1, 0, 0, 1.33), which a tolerance of 1e-6 rejects.

The same reasoning applies to MoveTowards. The one Vector2 check there moves from (0, 0) to (0, 2) with a step of 5, so it only covers the case where the step is longer than the distance. A version that always returned the target would satisfy it. Moving from (0, 0) to (3, 4) with a step of 1 must give (0.6, 0.8), because the distance is 5, and that version would fail. I also want the step equal to the distance and the start equal to the target, since those are the boundaries where a division by the distance could go wrong.

For Vector4 I choose (2, 2, 2, 2) as the target from the origin, because its length is exactly 4 and a step of 1 covers a quarter of each component, giving 0.5 everywhere. If w were ignored the distance would be about 3.46 and the components would come out wrong. A second case has only w to travel. The Vector4 header also promises that a negative maxDelta moves away from the target, so a step of -1 must give -0.5 in each component, and I pin that too.

I considered one templated test body run over all three types. It would save some repetition, but the types do not offer the same operations: Vector4 has no angle and no ClampMagnitude, while Vector2 has a scalar Cross and Perpendicular. The interesting inputs differ as well, since for Vector4 the point is usually w. Separate small tables beside the Vector3 cases follow the style already used here, and a failure points directly at the type that broke.

For normalising I therefore use one table per type, each run through a loop that compares the result with the expected vector and then checks that Normalize in place agrees exactly with normalized. The tables include 2e-5, which must still give a unit vector, and a NaN component, which must give zero. Both headers state that normalized gives zero for vectors that are too short or not finite, and never NaN. I do not add an infinite input, because the NaN case is the one the Vector3 checks establish, and I prefer not to widen the contract here. The (0, -5) check moves into the Vector2 table with the same 1e-6 tolerance.

Tolerant comparison deserves one case beyond copying the Vector3 lines. The Vector2 header says that the tolerance bounds the straight-line distance and not the difference of each component. The points (0, 0) and (0.8, 0.8) differ by 0.8 on each axis, but they are about 1.13 apart, so with a tolerance of 1 they must not match. The points (0, 0) and (0.6, 0.6) are about 0.85 apart and must match. For Vector4 I let only w differ, once by two rounding steps and once by about 0.001.

The planar Cross and Perpendicular get a test of their own, because the left-handed axis test is about three dimensions. Cross(right, up) must be 1 and the reverse must be -1. Perpendicular is a counter-clockwise quarter turn, so (2, 1) becomes (-1, 2). The cross product of a vector with its own perpendicular is its squared length, 5 in this example, which ties the two sign conventions together. All of this is small integer arithmetic, so exact comparison is right.

The angle checks for Vector2 are 90 degrees and a zero vector. I add 180, 45, 135 and parallel vectors of different length, plus zero in either or both positions. The tolerance for these cases is 1e-4 degrees, because neighbouring floats near 180 are already about 1.5e-5 apart. I leave out a tiny angle like the one used for Vector3: the Vector2 header does not promise that precision, and its implementation would have to be checked first. The existing 1e-5 check on 90 degrees stays as strict as it is.

For signed angles, the documented range is from -180, excluded, to 180, included. Turning from right to left must therefore give plus 180. A 30 degree turn built from Mathf::Cos and Mathf::Sin checks an angle that is not a multiple of 90, in both directions, and one operand is scaled by 2 to show that length does not matter.

Projection needs a direction that is not unit length, because forgetting the division by the squared length goes unnoticed with unit vectors. Projecting (3, 1) onto (1, 1) has a dot product of 4 and a squared length of 2, so the result is (2, 2), and the remainder (1, -1) is perpendicular to the direction. For Vector4, (1, 2, 3, 4) onto (0, 0, 0, 2) gives (0, 0, 0, 4). The Vector4 header says that Project tests the length before dividing, so a zero direction should give zero. The Vector2 header makes no such statement, so I do not pin that input.

Interpolation for Vector4 is checked today only with t = 3 between zeros and ones, which covers the upper clamp and nothing else. I add the midpoint, the lower clamp and the unclamped form. I use two points that both have w equal to 1, because interpolation between homogeneous points must leave w at 1, and one pair where only w changes. Vector2 gets the same four kinds of case.

The conversion test already writes h[3] and reads w back, but it does not confirm that the other components survive. Comparing the whole vector with (1, 2, 3, 9) does. ToVector3 drops w without dividing, so (2, 4, 6, 2) must come back as (2, 4, 6) and not (1, 2, 3). The check with w equal to 1 cannot tell those two behaviours apart. Vector2 also gets a write through its index.

Finally, lengths, distances, dot products and the per-component Min, Max and Scale get two short tests that span the types. The inputs have whole-number lengths such as 5, 7 and 4, so the expected values are obvious. The minimum and maximum inputs cross over, so the result equals neither operand and a comparison of whole vectors would fail. Only test code changes, so nothing in the engine behaves differently, and the opening comment should say why Vector2 and Vector4 have cases of their own.

@@ -3,7 +3,8 @@
  * near, and what zero, tiny, NaN or infinite input gives. Plain equality is used where a result
  * must land exactly, and NearVector or EXPECT_NEAR where rounding is allowed. Several tests run
  * tables of cases through one loop, and the damping tests step a simulated motion and check each
- * step.
+ * step. Vector2 and Vector4 have their own code, so they get their own cases next to those of
+ * Vector3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,36 @@
     }
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
     EXPECT_EQ(Vector4(0, 0, 0, 0).normalized(), Vector4::zero());
-    EXPECT_THAT(Vector2(0, -5).normalized(), NearVector(Vector2(0, -1), 1e-6f));
+
+    struct Case2 {
+        Vector2 input, expected;
+    };
+    const Case2 cases2[] = {
+        {{0, -5}, {0, -1}}, {{3, 4}, {0.6f, 0.8f}}, {{2e-5f, 0}, {1, 0}},
+        {{0, 0}, {0, 0}},   {{kNaN, 1}, {0, 0}},
+    };
+    for (const auto& c : cases2) {
+        EXPECT_THAT(c.input.normalized(), NearVector(c.expected, 1e-6f));
+        Vector2 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, c.input.normalized());
+    }
+
+    struct Case4 {
+        Vector4 input, expected;
+    };
+    // w counts towards the length and is rescaled with the rest, so most cases here rest on it.
+    const Case4 cases4[] = {
+        {{3, 0, 0, 4}, {0.6f, 0, 0, 0.8f}}, {{2, -2, 2, -2}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},   {{0, 0, 0, 1e-6f}, {0, 0, 0, 0}},
+        {{0, 0, 1, kNaN}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases4) {
+        EXPECT_THAT(c.input.normalized(), NearVector(c.expected, 1e-6f));
+        Vector4 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, c.input.normalized());
+    }
 }
 
 TEST(Vector, EqualityIsExactAndApproximatelyIsNot) {
@@ -52,6 +82,25 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(Vector3::Approximately(a, b));
     EXPECT_FALSE(Vector3::Approximately(a, Vector3(1, 2, 3.001f)));
+
+    const Vector2 p(1, 3);
+    const Vector2 q(1, 3.0000005f);
+    EXPECT_TRUE(p == Vector2(1, 3));
+    EXPECT_TRUE(p != q);
+    EXPECT_TRUE(Vector2::Approximately(p, q));
+    EXPECT_FALSE(Vector2::Approximately(p, Vector2(1, 3.001f)));
+    // The tolerance bounds the distance, not each component: 0.8 on both axes is about 1.13 apart,
+    // while 0.6 on both is about 0.85.
+    EXPECT_FALSE(Vector2::Approximately({0, 0}, {0.8f, 0.8f}, 1));
+    EXPECT_TRUE(Vector2::Approximately({0, 0}, {0.6f, 0.6f}, 1));
+
+    // Only w differs, so a comparison that stopped at z would call all of these equal.
+    const Vector4 h(1, 2, 3, 3);
+    const Vector4 k(1, 2, 3, 3.0000005f);
+    EXPECT_TRUE(h == Vector4(1, 2, 3, 3));
+    EXPECT_TRUE(h != k);
+    EXPECT_TRUE(Vector4::Approximately(h, k));
+    EXPECT_FALSE(Vector4::Approximately(h, Vector4(1, 2, 3, 3.001f)));
 }
 
 TEST(Vector, CrossFollowsLeftHandedAxes) {
@@ -61,6 +110,18 @@
     // Swapping the operands flips the sign, so up and right give back where right and up gave
     // forward.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+TEST(Vector, PlanarCrossAndPerpendicularTurnCounterClockwise) {
+    EXPECT_EQ(Vector2::Cross(Vector2::right(), Vector2::up()), 1);
+    EXPECT_EQ(Vector2::Cross(Vector2::up(), Vector2::right()), -1);
+    EXPECT_EQ(Vector2::Cross({2, 1}, {4, 2}), 0);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+    const Vector2 v(2, 1);
+    EXPECT_EQ(Vector2::Perpendicular(v), Vector2(-1, 2));
+    // A quarter turn keeps the length, so the cross product with it is the squared length.
+    EXPECT_EQ(Vector2::Cross(v, Vector2::Perpendicular(v)), v.sqrMagnitude());
 }
 
 TEST(Vector, AngleInDegreesIsZeroForZeroVectors) {
@@ -87,6 +148,20 @@
     }
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90, 1e-5f);
     EXPECT_EQ(Vector2::Angle({0, 0}, {0, -1}), 0);
+
+    struct FlatCase {
+        Vector2 from, to;
+        float expected;
+    };
+    const FlatCase flatCases[] = {
+        {{1, 0}, {-2, 0}, 180}, {{1, 0}, {1, 1}, 45}, {{1, 0}, {-1, 1}, 135},
+        {{0, 3}, {0, 1}, 0},    {{1, 0}, {0, 0}, 0},  {{0, 0}, {0, 0}, 0},
+    };
+    for (const auto& c : flatCases) {
+        // Floats near 180 are about 1.5e-5 apart, so the tolerance leaves a few steps.
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.expected, 1e-4f)
+            << ::testing::PrintToString(c.from) << " " << ::testing::PrintToString(c.to);
+    }
 }
 
 TEST(Vector, SignedAngleSignFollowsRotationAboutAxis) {
@@ -105,6 +180,12 @@
     // In two dimensions counter-clockwise is positive, from right (1, 0) to up (0, 1).
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-4f);
+    // The range includes 180 but not -180, so this half turn is positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-4f);
+    // The lengths of the operands do not matter.
+    const Vector2 tilted(Mathf::Cos(30 * Mathf::Deg2Rad), Mathf::Sin(30 * Mathf::Deg2Rad));
+    EXPECT_NEAR(Vector2::SignedAngle(2 * Vector2::right(), tilted), 30, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(tilted, 2 * Vector2::right()), -30, 1e-3f);
 }
 
 TEST(Vector, MoveTowardsStepsByDistanceAndLandsExactly) {
@@ -118,6 +199,23 @@
     // unchanged.
     EXPECT_EQ(Vector3::MoveTowards(to, to, 1), to);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 5), Vector2(0, 2));
+    EXPECT_THAT(Vector2::MoveTowards({0, 0}, {3, 4}, 1), NearVector(Vector2(0.6f, 0.8f), 1e-6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1), Vector2(3, 4));
+
+    // The distance is 4 only if w is counted, so a step of 1 covers a quarter of each component.
+    const Vector4 origin = Vector4::zero();
+    const Vector4 corner(2, 2, 2, 2);
+    EXPECT_THAT(Vector4::MoveTowards(origin, corner, 1),
+                NearVector(Vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_THAT(Vector4::MoveTowards(origin, {0, 0, 0, 3}, 1),
+                NearVector(Vector4(0, 0, 0, 1), 1e-6f));
+    EXPECT_EQ(Vector4::MoveTowards(origin, corner, 4), corner);
+    EXPECT_EQ(Vector4::MoveTowards(origin, corner, 100), corner);
+    EXPECT_EQ(Vector4::MoveTowards(corner, corner, 1), corner);
+    // A negative step moves away from the target.
+    EXPECT_THAT(Vector4::MoveTowards(origin, corner, -1),
+                NearVector(Vector4(-0.5f, -0.5f, -0.5f, -0.5f), 1e-6f));
 }
 
 TEST(Vector, ClampMagnitudeOnlyShortens) {
@@ -125,6 +223,11 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), Vector3(0, 1, 0));
     // The length of (3, 4, 12) is 13, so the limit halves it.
     EXPECT_NEAR(Vector3::ClampMagnitude({3, 4, 12}, 6.5f).magnitude(), 6.5f, 1e-5f);
+
+    // The length of (6, 8) is 10, so the limit halves it and keeps the direction.
+    EXPECT_THAT(Vector2::ClampMagnitude({6, 8}, 5), NearVector(Vector2(3, 4), 1e-5f));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 2), Vector2::zero());
 }
 
 TEST(Vector, ProjectionsSplitAVector) {
@@ -141,6 +244,20 @@
     // the two still add up to v.
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+
+    // The dot product is 4 and the squared length of the direction is 2, so the result is twice
+    // the direction, and what is left over is perpendicular to it.
+    const Vector2 flat(3, 1);
+    const Vector2 diagonal(1, 1);
+    const Vector2 flatAlong = Vector2::Project(flat, diagonal);
+    EXPECT_THAT(flatAlong, NearVector(Vector2(2, 2), 1e-6f));
+    EXPECT_NEAR(Vector2::Dot(flat - flatAlong, diagonal), 0, 1e-6f);
+
+    const Vector4 h(1, 2, 3, 4);
+    EXPECT_THAT(Vector4::Project(h, {0, 0, 0, 2}), NearVector(Vector4(0, 0, 0, 4), 1e-6f));
+    EXPECT_THAT(Vector4::Project(h, Vector4::one()),
+                NearVector(Vector4(2.5f, 2.5f, 2.5f, 2.5f), 1e-6f));
+    EXPECT_EQ(Vector4::Project(h, Vector4::zero()), Vector4::zero());
 }
 
 TEST(Vector, ReflectMirrorsAboutNormal) {
@@ -159,6 +276,22 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(4, 8, -12));
     EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {1, 1, 1, 1}, 3), Vector4::one());
+
+    const Vector2 p(0, 0);
+    const Vector2 q(2, 4);
+    EXPECT_EQ(Vector2::Lerp(p, q, 0.5f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp(p, q, 2), q);
+    EXPECT_EQ(Vector2::Lerp(p, q, -1), p);
+    EXPECT_EQ(Vector2::LerpUnclamped(p, q, 2), Vector2(4, 8));
+
+    // Both ends are points with w = 1, so every blend of them must be a point too.
+    const Vector4 start(0, 0, 0, 1);
+    const Vector4 end(2, 4, -6, 1);
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), Vector4(1, 2, -3, 1));
+    EXPECT_EQ(Vector4::Lerp(start, end, -1), start);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 2), Vector4(4, 8, -12, 1));
+    // Where w does differ, it is blended like any other component.
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {0, 0, 0, 2}, 1.5f), Vector4(0, 0, 0, 3));
 }
 
 TEST(Vector, SmoothDampReachesTargetWithoutOvershoot) {
@@ -228,6 +361,38 @@
     Vector4 h(1, 2, 3, 4);
     h[3] = 9;
     EXPECT_EQ(h.w, 9);
+    EXPECT_EQ(h, Vector4(1, 2, 3, 9));
+    Vector2 u(1, 2);
+    u[1] = 5;
+    EXPECT_EQ(u, Vector2(1, 5));
+    EXPECT_EQ(u[0], 1);
+    // w is dropped, not divided by, so this is not (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
+}
+
+TEST(Vector, LengthsAndDistancesCountEveryComponent) {
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector3(2, -3, 6).magnitude(), 7);
+    EXPECT_FLOAT_EQ(Vector4(2, -2, 2, -2).magnitude(), 4);
+    // The differences are (3, 4), (2, 3, 6) and (2, 2, 2, 2).
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 3, 3, 3}), 4);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+}
+
+TEST(Vector, MinMaxAndScaleWorkPerComponent) {
+    // Neither operand is smaller throughout, so each result mixes the two.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale({1, 5}, {3, 2}), Vector2(3, 10));
+    EXPECT_EQ(Vector3::Min({1, 5, -1}, {3, 2, -4}), Vector3(1, 2, -4));
+    EXPECT_EQ(Vector3::Max({1, 5, -1}, {3, 2, -4}), Vector3(3, 5, -1));
+    EXPECT_EQ(Vector3::Scale({1, 5, -1}, {3, 2, -4}), Vector3(3, 10, 4));
+    EXPECT_EQ(Vector4::Min({1, 5, -1, 8}, {3, 2, -4, 6}), Vector4(1, 2, -4, 6));
+    EXPECT_EQ(Vector4::Max({1, 5, -1, 8}, {3, 2, -4, 6}), Vector4(3, 5, -1, 8));
+    EXPECT_EQ(Vector4::Scale({1, 5, -1, 8}, {3, 2, -4, 6}), Vector4(3, 10, 4, 48));
 }
 
 TEST(Vector, IsFiniteRefusesANaNOrInfinityInAnyComponent) {
